The PDFObj tests say little about a value asked for something that only another kind has. Arrays and dictionaries are not asked for an integer, name or string, and no check covers what a reference or a composite holds. An accessor that looked inside a one-element array would pass. Nor does anything show that editing a dictionary copied out of a parsed value leaves that value alone. Please cover kinds and payloads, wrong-kind answers, comparison across kinds, in-place dictionary lookup and the independence of copies, so that a regression in these promises fails here.

The interface makes two kinds of promise about these values. The first is that an accessor answers none, null or an empty token when the value is of the wrong kind. The second is that a PDFObj is immutable and shares its composite payload, while a PDFDict is a plain value whose edits touch only the caller's copy. The present checks lean on both promises without testing them much, so I want to pin them here, where the rest of the value's behaviour is already checked.

The number test shows the gap clearly. After its table of raw tokens it asks a single value that isn't raw, PDFObj::ref(1, 0), for its integer. No array or dictionary is asked. The name and string test is similar near its end: "/Name" has no string bytes and "nullx" isn't null, but both of those are raw tokens, so they say nothing about the other kinds.

Take "[12]" as an example. Suppose integer() were changed to unwrap a one-element array. parse("[12]").integer() would then give 12, and the present lines would still pass, because the reference check beside the table doesn't reach that path. With the new loop the same call must give std::nullopt, so that change fails, and the trace names the text "[12]". The dictionary "<</A 12>>" gets the same treatment.

For this I want one short list of texts, kNotRaw, with one reference, one array and one dictionary. Both composites hold the number 12, and so does the reference as its object number, so an accessor that guesses from the contents has something to return. The list sits beside parse() because several tests use it. Repeating the three texts in each test would make it easy to leave one out later.

I considered a single test that asks the three values every question at once. The file groups its checks by topic, though, and a reader who wants to know what integer() refuses looks in the number test. So the integer loop goes there, the name, string and null loop goes with the decoding checks, and the empty token() goes into the new test about kinds. Each failure then appears under the topic it belongs to.

Raw tokens need a few wrong-type cases too, because they all have the same Kind and differ only in their first bytes. "(12)" and "<12>" are strings whose contents look numeric, and integer() has to refuse both. In the same way "(/A)" is a string and has no name, while "/null" and "(null)" are not the keyword null. These are the mistakes that code stripping delimiters too early would make.

The new kind test builds its raw value directly with PDFObj::raw, over the text "[12 /Name]" and the range from 4 to 9. Offset 4 is the slash and offset 9 is the closing bracket, so token() must be "/Name". I also check sameStorage, since scalars are meant to point into the file's bytes and not into a copy. Building the value by hand avoids assuming which offsets the parser records, which I would otherwise still have to check.

For the other kinds the test reads the payload back. "12 3 R" must give object number 12 and generation 3, two different numbers, so swapping them would show. "[1[2]/A]" must have three elements, the second of them an array and the last the name A. The empty "[]" and "<<>>" matter as well: their payload pointers must not be null, because null is reserved for a value of another kind and callers probably rely on that difference.

The comparison test already separates "1 0 R" from "1 1 R" and "[1]" from "<</A 1>>". It doesn't compare two references that differ only in the object number, so "1 0 R" against "2 0 R" belongs there. Two dictionaries that share the key A but hold 1 and 2 must differ, and so must one that is a prefix of the other. An array made with PDFObj::array must also equal a parsed one, which shows that equality doesn't depend on shared storage.

Comparison across kinds is best done as pairs. Two loops over kNotRaw expect isSame to be true exactly when both texts are the same one. Each text is also compared with the raw token "12", in both directions, since an asymmetric implementation could get one direction wrong. The message carries both texts, because a bare false out of nine pairs would be hard to trace.

On the dictionary side, the sequence test ends by looking up an absent key through lookup, and find isn't checked beside it. The two differ in a way that matters: lookup returns a copy, while find returns a pointer to the value in place. I compare find("A") with the address of the second entry's value, and I expect null for "Zzz". This rests on the order the earlier steps leave behind, as the other checks in that sequence do.

Independence of copies gets its own test, because it needs the original to stay around. From "<</A 1/B[2]>>" I copy the PDFDict, set A to 9, append C with 3 and remove index 1, which is B. The parsed value must still equal its original text. A PDFObj built from the edited copy must equal "<</A 9/C 3>>", even after A is removed from that copy. If the payload were modified through shared storage, one of these two comparisons would fail.

The opening comment has to change as well. It speaks of "the dictionary test" as one sequence, which is no longer clear once there are two dictionary tests, so it should give the sequence by name. It also says that the number tests build raw tokens directly, which now holds only for the table, since the new integer checks use parse(). All the expectations follow from what the interface promises, so the reader itself needs no change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks what a parsed PDF value says about itself: its integer reading, decoded names and
- * strings, comparison by content, and edits to a dictionary. Most values come from parse(), which
- * reads a single object from text; the number tests build raw tokens directly, so they can hold
- * text the parser would never hand over as one token. The dictionary test is one sequence in which
- * each step relies on the entries left by the one before.
+ * Checks what a parsed PDF value says about itself: its kind and payload, its integer reading,
+ * decoded names and strings, comparison by content, and edits to a dictionary. A value asked for
+ * something that only another kind has must say so, not guess from its contents. Most values come
+ * from parse(), which reads a single object from text; the number table builds raw tokens directly,
+ * so it can hold text the parser would never hand over as one token. SetAppendAndRemoveKeepOrder is
+ * one sequence in which each step relies on the entries left by the one before.
  */
 #include "pdf/reader/PDFObj.h"
 
@@ -20,6 +21,44 @@
 {
     PDFCursor c(PDFBytes::fromBytes(text));
     return c.parseObject();
+}
+
+// One value of each kind that isn't a raw token. Each holds the number 12, so an accessor that
+// looked inside would find something to return.
+constexpr std::string_view kNotRaw[] = { "12 0 R", "[12]", "<</A 12>>" };
+
+TEST(PDFObj, TellsItsKindAndPayload)
+{
+    // A raw token is a range of the bytes it was given, which it shares rather than copies.
+    const PDFBytes bytes = PDFBytes::fromBytes(std::string_view("[12 /Name]"));
+    const PDFObj raw = PDFObj::raw(bytes, 4, 9);
+    EXPECT_TRUE(raw.isRaw());
+    EXPECT_TRUE(raw.rawBytes().sameStorage(bytes));
+    EXPECT_EQ(raw.token(), "/Name");
+    EXPECT_EQ(raw.asArray(), nullptr);
+    EXPECT_EQ(raw.asDict(), nullptr);
+
+    const PDFObj ref = parse("12 3 R");
+    ASSERT_TRUE(ref.isRef());
+    EXPECT_EQ(ref.num(), 12);
+    EXPECT_EQ(ref.gen(), 3);
+
+    const PDFObj array = parse("[1[2]/A]");
+    EXPECT_EQ(array.asDict(), nullptr);
+    ASSERT_TRUE(array.isArray());
+    ASSERT_EQ(array.asArray()->size(), 3u);
+    EXPECT_TRUE((*array.asArray())[1].isArray());
+    EXPECT_TRUE(array.asArray()->back().isName("A"));
+
+    // An empty composite still has a payload; null means that the value is of another kind.
+    const PDFObj emptyArray = parse("[]");
+    const PDFObj emptyDict = parse("<<>>");
+    EXPECT_NE(emptyArray.asArray(), nullptr);
+    EXPECT_NE(emptyDict.asDict(), nullptr);
+    EXPECT_EQ(emptyDict.asArray(), nullptr);
+
+    for (std::string_view text : kNotRaw)
+        EXPECT_EQ(parse(text).token(), "") << text;
 }
 
 TEST(PDFObj, ReadsNumbersAsStrtodDoesInThePosixLocale)
@@ -56,6 +95,13 @@
         EXPECT_EQ(PDFObj::rawText(token).integer(), value);
     }
     EXPECT_EQ(PDFObj::ref(1, 0).integer(), std::nullopt);
+    // A string of digits is still a string.
+    EXPECT_EQ(parse("(12)").integer(), std::nullopt);
+    EXPECT_EQ(parse("<12>").integer(), std::nullopt);
+    for (std::string_view text : kNotRaw) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse(text).integer(), std::nullopt);
+    }
 }
 
 TEST(PDFObj, DecodesNamesAndStrings)
@@ -83,6 +129,18 @@
     EXPECT_EQ(parse("/Name").stringBytes(), std::nullopt);
     EXPECT_TRUE(parse("null").isNull());
     EXPECT_FALSE(parse("nullx").isNull());
+    // The first byte decides what a raw token is, whatever the rest of it spells.
+    EXPECT_FALSE(parse("/null").isNull());
+    EXPECT_FALSE(parse("(null)").isNull());
+    EXPECT_EQ(parse("(/A)").name(), std::nullopt);
+    for (std::string_view text : kNotRaw) {
+        SCOPED_TRACE(text);
+        const PDFObj v = parse(text);
+        EXPECT_EQ(v.name(), std::nullopt);
+        EXPECT_FALSE(v.isName("A"));
+        EXPECT_EQ(v.stringBytes(), std::nullopt);
+        EXPECT_FALSE(v.isNull());
+    }
 }
 
 TEST(PDFObj, ComparesByContent)
@@ -97,6 +155,18 @@
     EXPECT_FALSE(parse("[1]").isSame(parse("[1 1]")));
     EXPECT_FALSE(parse("1 0 R").isSame(parse("1 1 R")));
     EXPECT_FALSE(parse("[1]").isSame(parse("<</A 1>>")));
+    EXPECT_FALSE(parse("1 0 R").isSame(parse("2 0 R")));
+    EXPECT_FALSE(parse("<</A 1>>").isSame(parse("<</A 2>>")));
+    EXPECT_FALSE(parse("<</A 1>>").isSame(parse("<</A 1/B 2>>")));
+    // Where a value came from doesn't matter.
+    EXPECT_TRUE(PDFObj::array({ PDFObj::rawText("1") }).isSame(parse("[1]")));
+    // Values of different kinds are never the same, in either direction.
+    for (std::string_view a : kNotRaw) {
+        for (std::string_view b : kNotRaw)
+            EXPECT_EQ(parse(a).isSame(parse(b)), a == b) << a << " and " << b;
+        EXPECT_FALSE(parse(a).isSame(parse("12"))) << a;
+        EXPECT_FALSE(parse("12").isSame(parse(a))) << a;
+    }
 
     EXPECT_TRUE(parse("[[<</A 3 0 R>>]]").containsReference());
     // Text inside a string that looks like a reference doesn't count, while real ones are found at
@@ -135,6 +205,25 @@
     EXPECT_EQ(e.key, "B");
     EXPECT_EQ(d.entries.front().key, "C");
     EXPECT_EQ(d.lookup("Zzz"), std::nullopt);
+    // find points at the value inside the dictionary, where lookup returns a copy.
+    EXPECT_EQ(d.find("A"), &d.entries[1].value);
+    EXPECT_EQ(d.find("Zzz"), nullptr);
+}
+
+TEST(PDFDict, EditsTouchOnlyTheCopy)
+{
+    const PDFObj parsed = parse("<</A 1/B[2]>>");
+    PDFDict d = *parsed.asDict();
+    d.set("A", PDFObj::rawText("9"));
+    d.append("C", PDFObj::rawText("3"));
+    d.remove(1);
+    EXPECT_TRUE(parsed.isSame(parse("<</A 1/B[2]>>")));
+
+    // A value built from the dictionary is just as separate from later edits.
+    const PDFObj built = PDFObj::dict(d);
+    d.set("A", std::nullopt);
+    EXPECT_EQ(d.size(), 1u);
+    EXPECT_TRUE(built.isSame(parse("<</A 9/C 3>>")));
 }
 
 }  // namespace
